A host name or configured SNI name written fully qualified, such as "example.com.", keeps its trailing dot as the TLS server name. RFC 6066 requires the name without that dot, so servers may not match it. Drop the dot, and recognise "localhost." as localhost too.

setSniFromHost trims whitespace from the host and then copies it into m_sniHostname as it stands. A host of "example.com." is a legitimate absolute DNS name, but RFC 6066 §3 says the server name is carried without a trailing dot. A server that compares names literally may then pick the wrong virtual host or refuse the handshake. The fallback from settings.m_sniHostname has the same problem, because it too is only trimmed of whitespace.

The dot also gets past the checks in between. "localhost." does not equal "localhost", so it is kept as a server name even without the TlsAllowSniLocalhost option. An address written "192.0.2.1." probably fails parseIpv4Text for the same reason and passes as a DNS name. Stripping m_sniHostname once at the end of the function would correct the ordinary case but leave both of these wrong, so the host has to be normalised before it is examined. Both sources need the same treatment, so I prefer one small helper, trimServerName, that trims whitespace and then drops one final dot, in place of the two separate trimWhitespace calls.

With the present lines, "example.com." gives m_sniHostname "example.com."; with the new ones it gives "example.com", and the sniHostname value in the JSON record changes with it. "localhost." is stored today and is left out afterwards unless the option is set, in which case "localhost" is stored. A host of "." becomes empty and takes the existing empty-name path, so a name in the settings can still be used. If the settings name is "." as well, m_sniHostname ends up empty and nothing is logged. I drop only one dot, because "example.com.." is not a valid name and guessing at a repair is not this function's job.

Tests should pin down "example.com." as host and as settings name, "localhost." with and without the option, and "." with a settings name present. A plain "example.com" should give the same result as before. Whether other code compares m_sniHostname with the original host text still has to be checked.

@@ -41,12 +41,22 @@
     bool m_was;
 };
 
+// Brings a server name into the form the extension carries (RFC 6066 §3): no whitespace around it
+// and no trailing dot, which only marks a DNS name as fully qualified. The name "." becomes empty.
+void trimServerName(StringBuffer &name) {
+    name.trimWhitespace();
+    // One dot only: a name that ends in two is not a valid DNS name, and is not repaired here.
+    if (name.endsWith(".")) name.truncateToLength(name.getSize() - 1);
+}
+
 } // namespace
 
 void TlsProtocol::setSniFromHost(const StringBuffer &host, _clsTls &settings, LogBase &log) {
     StringBuffer name;
     (void)name.appendSb(host);
-    name.trimWhitespace();
+    // Done before the tests below, so that "localhost." and an address with a trailing dot are
+    // recognised like the same host without it.
+    trimServerName(name);
     if (name.isEmpty()) {
         m_sniHostname.clear();
     } else if (!name.equals("*")) {
@@ -63,7 +73,7 @@
     // "localhost", so a name in the settings can still be sent for such a host.
     if (m_sniHostname.isEmpty() && !settings.m_sniHostname.isEmpty()) {
         (void)m_sniHostname.append(settings.m_sniHostname.getUtf8());
-        m_sniHostname.trimWhitespace();
+        trimServerName(m_sniHostname);
     }
     if (!m_sniHostname.isEmpty()) log.updateLastJsonStringAt(m_jsonPrefix, "sniHostname", m_sniHostname.getString());
 }
